The full-disk tests leave parts of the disk-full hook unproven. PlatSetTestDiskFull promises one count for database changes, INI writes and WriteFile calls, but no test mixes the three while there is still room. Once the hook is disarmed, the tests check two return values without reading anything back, and they never retry the failed file write or the failed add. Please cover the shared count, new room given to a disk that is already full, and recovery in which the retried writes and the retried add succeed and the written data reads back. Other tests rely on this hook, so its contract should be pinned down.

The hook is documented as one budget: after a given number of writes to the machine root, further writes fail with ERROR_DISK_FULL. Three kinds of write count against it, namely changing transactions of machine.db, INI file replacements and WriteFile calls that carry bytes. The existing test announces room for two writes and spends both on printer data. While the hook is armed, the INI and file writes are tried only when the disk is already full. If the stand-in kept a separate counter for each kind, a test that wanted to fail at the third write of a mixed sequence would fail at the wrong place, and nothing here would say why.

The second gap is recovery. After PlatSetTestDiskFull(0xFFFFFFFFu) the present lines set Third to 3 and write "after" to the INI file, and they look only at what the calls return. A call that reported success and stored nothing would pass. The file handle is closed while the disk is still full, so WriteFile is not tried again on it at all.

The check of stored data on the full disk is also a little thin. It reads Kept and Second and confirms that Third is absent, but it does not read First. First is the value whose deletion is attempted on the full disk, so it is the one a half-applied delete would lose. I add a read that expects the four bytes of 1, next to the other reads.

For recovery I keep the handle f open across the disarming and repeat the write of "abc" on it. That is the stronger form of the check, because a fresh handle would hide a file pointer moved by the failed call. The first attempt must leave written at 0 and the second must set it to 3. After CloseHandle the host file must hold exactly "abc", so a shifted pointer would show up as extra bytes at the front. The same section reads Third back, deletes First and confirms ERROR_FILE_NOT_FOUND for it, and reads the INI key back as "after".

The shared count gets a test of its own, because adding it to the first test would blur what that test says about two writes. With PlatSetTestDiskFull(3), setting Shared to 1, writing "one" to the INI file and writing "a" to the file must all succeed. The next attempts, one of each kind, must all fail. With separate counters of 3 per kind, those next attempts would succeed and the test would fail. The present test would not notice such counters, since both of its permitted writes are printer data.

The same test then calls PlatSetTestDiskFull(1) without disarming first. The documented meaning is that one more write goes in, whatever state the hook was in before. So "c" must reach the file, and setting Shared to 3 must fail. At the end the file holds "ac", Shared is still 1 and the INI key is still "one". The missing "b" shows that the refused WriteFile left neither a byte nor a gap behind.

Some setup has to happen before the hook is armed, so that the count is not open to argument. I create the INI file with "zero" beforehand, so the counted INI write replaces an existing file. I also open the binary file beforehand. The first test shows that CreateFileW works on a full disk, and the header does not list it among the counted writes, but there is no reason for this test to depend on that. Each INI write uses a different text, so the test does not depend on how a write that changes nothing is treated.

The test of an add on a full disk already shows that Full cannot be opened afterwards and that the error is ERROR_INVALID_PRINTER_NAME. That does not prove that nothing of the failed add remains, because a leftover part could still block the name. Adding Full again once there is room settles it: the second AddLocal must return a handle, which the test then closes. AddLocal probably reports failure by returning null, as the existing comparison with nullptr suggests, so the check follows the same pattern.

The new test needs two more paths in the Windows directory, and the first test already builds two by hand with GetWindowsDirectoryW and lstrcatW on fixed arrays. Four copies of that are too many, so a small static helper in the fixture, WindowsFile, returns the path as a std::u16string. WCHAR is char16_t in this platform layer, so c_str() goes to the Win32 calls without a cast. In the first test I keep a pointer named ini that points into the string, so the INI calls there stay as they are. The string is a named local, so the pointer remains valid to the end of the test.

I considered also covering a WriteFile call of zero bytes, since the header counts only calls with bytes. I leave it out because it is a question about what counts as a write, while the need here is the shared budget and recovery. I also considered checking an INI write held under a machine-wide mutex, but its failure appears later, when the mutex is released. That deserves a separate test with its own setup.

The checks that exist today all stay, with the same expected values. Only the way the paths are built and the moment at which f is closed change. If a new ASSERT stops the shared-count test early, the hook is not armed yet at that point, and the fixture's TearDown disarms it in any case. Nothing in the stand-in has to change, because the new expectations follow from the documented contract of the hook.

@@ -21,6 +21,13 @@
     {
         return SetPrinterDataW(printer_, (LPWSTR)name, REG_DWORD, (LPBYTE)&v, sizeof v);
     }
+    // The path of a file in the Windows directory of the root.
+    static std::u16string WindowsFile(const char16_t* name)
+    {
+        WCHAR dir[MAX_PATH];
+        GetWindowsDirectoryW(dir, MAX_PATH);
+        return std::u16string(dir) + u"\\" + name;
+    }
 };
 
 }  // namespace
@@ -29,9 +36,8 @@
 {
     ASSERT_NE(printer_, nullptr);
     ASSERT_EQ(SetValue(u"Kept", 7), (DWORD)ERROR_SUCCESS);
-    WCHAR ini[MAX_PATH];
-    GetWindowsDirectoryW(ini, MAX_PATH);
-    lstrcatW(ini, u"\\full.ini");
+    const std::u16string iniPath = WindowsFile(u"full.ini");
+    LPCWSTR ini = iniPath.c_str();
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"before", ini));
 
     // Room for two writes: two values go in, then every write fails and nothing stored changes.
@@ -44,18 +50,16 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"after", ini));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
-    WCHAR file[MAX_PATH];
-    GetWindowsDirectoryW(file, MAX_PATH);
-    lstrcatW(file, u"\\full.bin");
-    HANDLE f = CreateFileW(file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    const std::u16string file = WindowsFile(u"full.bin");
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 99;
     SetLastError(0);
     EXPECT_FALSE(WriteFile(f, "abc", 3, &written, NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
     EXPECT_EQ(written, 0u);
-    CloseHandle(f);
     // What is stored reads as before the disk filled.
+    EXPECT_EQ(ReadData(printer_, u"PrinterDriverData", u"First").bytes, Bytes("\x01\0\0\0", 4));
     EXPECT_EQ(ReadData(printer_, u"PrinterDriverData", u"Kept").bytes, Bytes("\x07\0\0\0", 4));
     EXPECT_EQ(ReadData(printer_, u"PrinterDriverData", u"Second").bytes, Bytes("\x02\0\0\0", 4));
     EXPECT_EQ(ReadData(printer_, u"PrinterDriverData", u"Third").error, (DWORD)ERROR_FILE_NOT_FOUND);
@@ -64,8 +68,46 @@
     EXPECT_EQ(U8(text), "before");
 
     PlatSetTestDiskFull(0xFFFFFFFFu);
+    // With room again the writes that failed go in, the file's through the handle it failed on.
     EXPECT_EQ(SetValue(u"Third", 3), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(ReadData(printer_, u"PrinterDriverData", u"Third").bytes, Bytes("\x03\0\0\0", 4));
+    EXPECT_EQ(DeletePrinterDataW(printer_, (LPWSTR)u"First"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(ReadData(printer_, u"PrinterDriverData", u"First").error, (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"after", ini));
+    GetPrivateProfileStringW(u"S", u"K", u"", text, 16, ini);
+    EXPECT_EQ(U8(text), "after");
+    EXPECT_TRUE(WriteFile(f, "abc", 3, &written, NULL));
+    EXPECT_EQ(written, 3u);
+    CloseHandle(f);
+    EXPECT_EQ(ReadHostFile(Host(file.c_str())), "abc");
+}
+
+// The kinds of write use up one room together, and a count set on a full disk gives new room.
+TEST_F(FullDiskTest, TheKindsOfWriteShareOneRoom)
+{
+    ASSERT_NE(printer_, nullptr);
+    const std::u16string ini = WindowsFile(u"shared.ini"), file = WindowsFile(u"shared.bin");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"zero", ini.c_str()));
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    PlatSetTestDiskFull(3);
+    EXPECT_EQ(SetValue(u"Shared", 1), (DWORD)ERROR_SUCCESS);
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"one", ini.c_str()));
+    EXPECT_TRUE(WriteFile(f, "a", 1, &written, NULL));
+    EXPECT_EQ(SetValue(u"Shared", 2), (DWORD)ERROR_DISK_FULL);
+    EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"two", ini.c_str()));
+    EXPECT_FALSE(WriteFile(f, "b", 1, &written, NULL));
+
+    PlatSetTestDiskFull(1);
+    EXPECT_TRUE(WriteFile(f, "c", 1, &written, NULL));
+    EXPECT_EQ(SetValue(u"Shared", 3), (DWORD)ERROR_DISK_FULL);
+    CloseHandle(f);
+    EXPECT_EQ(ReadHostFile(Host(file.c_str())), "ac");
+    EXPECT_EQ(ReadData(printer_, u"PrinterDriverData", u"Shared").bytes, Bytes("\x01\0\0\0", 4));
+    WCHAR text[16];
+    GetPrivateProfileStringW(u"S", u"K", u"", text, 16, ini.c_str());
+    EXPECT_EQ(U8(text), "one");
 }
 
 // A disk full from the start: no printer is added, and the add says why.
@@ -81,6 +123,10 @@
     DWORD open = 0;
     EXPECT_EQ(Open(u"Full", PRINTER_ACCESS_USE, &open), nullptr);
     EXPECT_EQ(open, (DWORD)ERROR_INVALID_PRINTER_NAME);
+    // Nothing of the failed add is in the way of the same add once there is room.
+    h = AddLocal(u"Full");
+    EXPECT_NE(h, nullptr);
+    if (h) ClosePrinter(h);
 }
 
 TEST_F(FullDiskTest, AStoppedAddKeepsThePrinterItStored)
